The tests of the DXF import dialog read drawings by calling LeseDatei directly, so no case goes through Oeffne with the file dialog. A fault in cancelling that dialog, in the properties it is given or in the centring after a successful read could go unnoticed. Please cover opening a drawing that holds a polyline, cancelling the file dialog, importing the opened drawing with a section picked through Waehle, and discarding it through Abbrechen. Drawings written for the tests should be removed from the temporary folder even when a case stops early.

The case NurLinienNichtsZuImportieren writes a small drawing, hands its path to LeseDatei and checks what comes back. That drawing holds LINE entities only, so the point list stays empty by design. DateiFehltMeldung also calls LeseDatei directly, with a path that does not exist. Neither case reads a drawing that yields points, and neither goes through the file dialog, although a user reaches LeseDatei by that route.

ImportDXFZustand declares Oeffne for this route. It gives the dialog its filter and title, reads the chosen file, centres the offsets and returns false when nothing was chosen. Those are several promises in one command, and a mistake in their order would not show up when LeseDatei is called alone. For example, the properties could be set after the dialog has been shown, or the centring step could be left out.

The tools for this already exist. ScriptedDateiDialog answers from a queue, either with a name or with a cancel, and logs the properties of each call. That lets me run Oeffne without a window, just as the fixture already runs message boxes through ScriptedDialogs. Since the new cases depend on that class, I include platform/core/DateiDialog.h directly instead of relying on the state's header to bring it in.

All three new cases need a drawing on disk, and the present test builds its own by hand with a path, a process id, a stream in an inner block and a later remove. Copying that three times would be poor. I move it into a fixture helper, SchreibeDXF, which takes a short name and the entities, wraps them in the SECTION and EOF lines and returns the path. The stream is local to the helper, so it is closed before the caller gets to use the file.

Cleanup needs some thought. Today the file is removed right after LeseDatei returns, so an exception from LeseDatei would leave it behind. The new import case also uses ASSERT_TRUE on Oeffne, which leaves the test body at once on failure, and a remove placed further down would then be skipped. So the helper records each path in dateien and TearDown deletes them, because GoogleTest runs TearDown after a failed assertion too. The globals are reset first, so a problem with a file cannot prevent that reset.

The LINE drawing keeps its content. Before, the text started with the ENTITIES section header, then the two LINE entities, then ENDSEC and EOF; the helper puts the same header and ending around the same two entities. The file name is still rahmex_linien_ followed by the process id and .dxf, so the expected message built from kurz stays valid. The one difference is that the file now exists until TearDown, which should not matter to Importiere, since it works on the points already held.

For a drawing that does give points I use one open LWPOLYLINE with the vertices (0, 0), (10, 0) and (10, 4), kept as WinkelPolylinie in the fixture. It has no bulges and its closed flag is 0, so no arc is split into chords and no first vertex is repeated. The expected point list is therefore X = 0, 10, 10 and Y = 0, 0, 4, with Verbinden = 1, 1, 0. The different extents in x and y would also reveal swapped offsets.

The default scale is one and centring is on by default, so the middle of the extents gives the offsets 5 and 2. The test expects the texts "5" and "2" in EditX and EditY. With the LINE drawing there are no points, so centring has nothing to work on and that case can say nothing about this step. The new case fails if Oeffne reads the file but forgets to centre.

Cancelling is checked on a fresh state: Oeffne returns false, Datei and Punkte stay empty and EditX is still "0,000". The same dialog then answers with the file name, and both calls must appear in its log. I check the title and filter in the first logged call, because the log holds what the dialog had when it was shown. I leave out the question of what a cancel does to a drawing opened earlier, since the comment on Oeffne does not settle it.

The import case continues from the opened file into the model. It picks section 1 through Waehle instead of setting Querschnitt, as the dialog probably does. Subtracting the offsets puts the first node at (-5, -2) and the third at (5, 2), and the two bars are 10 and 4 long. These are small whole numbers, so exact comparison is safe. Both ends of the second bar must carry section 1, which is valid because SetUp adds two sections.

The last case opens the same drawing and then calls Abbrechen, which frees the points. After that, Importiere has to refuse with the message asking for a DXF file first, leave the node list empty and take no undo step. Because the message list is compared as a whole, the case also shows that opening a good drawing produces no message box of its own. A leftover point after Abbrechen would let the import succeed and fail the test.

I considered adding damaged and old-style polyline files as well, but the rules for those belong to the reader behind LiesDXF, and its own tests are probably the better place for them. Here the subject is the dialog: what it asks, what it takes over and what it discards. I keep the existing checks as they are, and the fixture comment gains a note on where drawings are written and who removes them, so the next case that needs a file uses the same helper.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "platform/core/DateiDialog.h"
 #include "platform/core/Dialoge.h"
 #include "platform/core/RecordingCanvas.h"
 #include "rahmex/input/ImportDXFZustand.h"
@@ -22,7 +23,8 @@
 // drawing or the model lists. Model lists, undo counter and language flag are globals, so they are
 // reset before and after each test, and two named sections are added for the dialog to list.
 // Message boxes go to a scripted recorder whose texts pile up over a test, so later checks see
-// earlier messages too.
+// earlier messages too. Drawings on disk are written by SchreibeDXF into the temporary folder and
+// removed in TearDown.
 class ImportDXFZustandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,7 +34,11 @@
         QSListe.Add().Name = "Rechteck";
         QSListe.Add().Name = "HEB 200";
     }
-    void TearDown() override { SetzeGlobalsZurueck(); }
+    void TearDown() override
+    {
+        SetzeGlobalsZurueck();
+        for (const std::filesystem::path& datei : dateien) std::filesystem::remove(datei);
+    }
 
     // Appends a point, then overwrites its newest Verbinden entry: 1 draws or builds a line to the
     // following point, 0 ends the chain. Flags 1, 1, 0, 0 therefore give two segments and one lone
@@ -43,6 +49,23 @@
         z.Punkte.Verbinden.back() = verbinden;
     }
 
+    // Writes a drawing with the given entities and returns its path.
+    std::filesystem::path SchreibeDXF(const std::string& name, const std::string& objekte)
+    {
+        // The process id keeps test runs going on at the same time from sharing one file.
+        const std::filesystem::path datei =
+            std::filesystem::temp_directory_path() / ("rahmex_" + name + "_" + std::to_string(::getpid()) + ".dxf");
+        dateien.push_back(datei);
+        std::ofstream f(datei);
+        f << "0\nSECTION\n2\nENTITIES\n" << objekte << "0\nENDSEC\n0\nEOF\n";
+        return datei;
+    }
+
+    // One open polyline (0, 0), (10, 0), (10, 4).
+    static constexpr const char* WinkelPolylinie =
+        "0\nLWPOLYLINE\n8\n0\n90\n3\n70\n0\n10\n0\n20\n0\n10\n10\n20\n0\n10\n10\n20\n4\n";
+
+    std::vector<std::filesystem::path> dateien;
     platform::ScriptedDialogs dialoge;
     // Must follow dialoge: members are built in order and destroyed in reverse, so the redirection
     // ends before the object it refers to.
@@ -239,19 +262,10 @@
 // A drawing of LINE entities only: read without a fault, nothing to import, the message.
 TEST_F(ImportDXFZustandTest, NurLinienNichtsZuImportieren)
 {
-    // The process id keeps test runs going on at the same time from sharing one file.
-    const std::filesystem::path datei =
-        std::filesystem::temp_directory_path() / ("rahmex_linien_" + std::to_string(::getpid()) + ".dxf");
-    {
-        // The inner block closes the stream, so the text is fully written before LeseDatei opens
-        // the file.
-        std::ofstream f(datei);
-        f << "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n4\n21\n0\n"
-             "0\nLINE\n8\n0\n10\n4\n20\n0\n11\n4\n21\n3\n0\nENDSEC\n0\nEOF\n";
-    }
+    const std::filesystem::path datei = SchreibeDXF("linien", "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n4\n21\n0\n"
+                                                              "0\nLINE\n8\n0\n10\n4\n20\n0\n11\n4\n21\n3\n");
     ImportDXFZustand z;
     z.LeseDatei(datei.string());
-    std::filesystem::remove(datei);
     // The name is kept even though no points were found; a missing file, by contrast, leaves it
     // empty.
     EXPECT_EQ(z.Datei, datei.string());
@@ -262,6 +276,67 @@
                                                          " enthält keine Polylinien (LWPOLYLINE oder POLYLINE)."}));
     EXPECT_FALSE(z.Importiere());
     EXPECT_EQ(dialoge.Texte().back(), "Wählen Sie bitte zuerst eine DXF-Datei mit Polylinien oder Linien aus!");
+    EXPECT_TRUE(KnotenListe.Leer());
+    EXPECT_EQ(UndoAnzahl, 0);
+}
+
+// The file dialog is cancelled first, then names a drawing with a polyline.
+TEST_F(ImportDXFZustandTest, OeffnenLiestUndZentriert)
+{
+    const std::string datei = SchreibeDXF("oeffnen", WinkelPolylinie).string();
+    ImportDXFZustand z;
+    platform::ScriptedDateiDialog d(platform::DateiDialogArt::Oeffnen);
+    d.Abbrechen();
+    d.Waehle(datei);
+    EXPECT_FALSE(z.Oeffne(d));
+    EXPECT_TRUE(z.Datei.empty());
+    EXPECT_TRUE(z.Punkte.Leer());
+    EXPECT_EQ(z.EditX, "0,000");
+    EXPECT_TRUE(z.Oeffne(d));
+    EXPECT_EQ(z.Datei, datei);
+    EXPECT_EQ(z.Punkte.X, (std::vector<double>{0.0, 10.0, 10.0}));
+    EXPECT_EQ(z.Punkte.Y, (std::vector<double>{0.0, 0.0, 4.0}));
+    EXPECT_EQ(z.Punkte.Verbinden, (std::vector<int>{1, 1, 0}));
+    // Centring is on by default, and the scale is 1: the middle of the extents.
+    EXPECT_EQ(z.EditX, "5");
+    EXPECT_EQ(z.EditY, "2");
+    // The log holds the properties the dialog had when it was shown.
+    ASSERT_EQ(d.Aufrufe().size(), 2u);
+    EXPECT_EQ(d.Aufrufe()[0].Titel, "DXF-Dateien öffnen");
+    EXPECT_EQ(d.Aufrufe()[0].Filter, "DXF-Dateien (*.dxf)|*.dxf|alle Dateien (*.*)|*.*");
+}
+
+TEST_F(ImportDXFZustandTest, GeoeffneteZeichnungWirdImportiert)
+{
+    ImportDXFZustand z;
+    platform::ScriptedDateiDialog d(platform::DateiDialogArt::Oeffnen);
+    d.Waehle(SchreibeDXF("import", WinkelPolylinie).string());
+    ASSERT_TRUE(z.Oeffne(d));
+    z.Waehle(1);
+    ASSERT_TRUE(z.Importiere());
+    // The offsets 5 and 2 are subtracted, so the drawing lies centred on the model origin.
+    ASSERT_EQ(KnotenListe.Count(), 3);
+    EXPECT_EQ(KnotenListe[0].xReal, -5.0);
+    EXPECT_EQ(KnotenListe[0].yReal, -2.0);
+    EXPECT_EQ(KnotenListe[2].xReal, 5.0);
+    EXPECT_EQ(KnotenListe[2].yReal, 2.0);
+    ASSERT_EQ(StabListe.Count(), 2);
+    EXPECT_EQ(StabListe[0].LGes, 10.0);
+    EXPECT_EQ(StabListe[1].LGes, 4.0);
+    EXPECT_EQ(StabListe[1].QNrA, 1);
+    EXPECT_EQ(StabListe[1].QNrE, 1);
+}
+
+TEST_F(ImportDXFZustandTest, AbbrechenVerwirftDieZeichnung)
+{
+    ImportDXFZustand z;
+    platform::ScriptedDateiDialog d(platform::DateiDialogArt::Oeffnen);
+    d.Waehle(SchreibeDXF("abbrechen", WinkelPolylinie).string());
+    ASSERT_TRUE(z.Oeffne(d));
+    z.Abbrechen();
+    EXPECT_TRUE(z.Punkte.Leer());
+    EXPECT_FALSE(z.Importiere());
+    EXPECT_EQ(dialoge.Texte(), (std::vector<std::string>{"Wählen Sie bitte zuerst eine DXF-Datei mit Polylinien oder Linien aus!"}));
     EXPECT_TRUE(KnotenListe.Leer());
     EXPECT_EQ(UndoAnzahl, 0);
 }
